When the driver refuses a storage folder, a simulator data file or a title for being null, too long or not accessible, the host gets an error code and the trace says nothing. One code covers several causes: a storage folder that is missing, is really a file, or lacks write access gives the same answer each time. The trace should state the cause of such a refusal, with the path when it is not accessible, and with the actual and permitted length when a text is too long. Return codes, what is recorded as the last error, and which values are accepted must stay as they are.

Three setters take text from the host and check it before they keep it: `spectrometer_setStorageFolder`, `spectrometer_setSimulatorDataFile` and `spectrometer_setTitle`. Their checks are sound, but the refusals I am looking at are bare returns. The only thing that leaves the driver is a number, and the number is coarser than the check behind it. In `spectrometer_setStorageFolder`, `InvalidArgument` means either null or too long, and `PathNotAccessible` means either that `isDirectory` fails or that read and write access is lacking. `spectrometer_setSimulatorDataFile` puts null, a folder and an unreadable file into one condition with one code. `spectrometer_setTitle` returns `InvalidArgument` for a null part and for an overlong title alike.

Splitting the codes would be the direct cure, but hosts already rely on them: the public header documents which code each setter returns and whether it is recorded. So I leave the codes alone and put the detail in the trace, through `debugPrint`, which this code already uses. `setLastError` still records what it records today, and `spectrometer_setTitle` still returns its code without recording it.

For the paths I want the cause in words, so I add a small helper, `refusalReason`. It asks `platform::accessible` with mode 0 whether anything exists under the path, then compares `platform::isDirectory` with what the setter wants, and otherwise concludes that access is lacking. I could let such a helper make the decision too, returning null for a usable path, but then the acceptance rule would move and could shift subtly. Calling it only after the existing condition has refused the path keeps that rule where it is, and accepted paths cost no extra file-system call.

The helper looks at the file system a second time, so in theory the path can change between the refusal and the explanation. The worst result is an inexact reason in one trace line, which is acceptable. The existence test can probably also fail when a parent folder cannot be searched, so the text says "missing or not reachable" rather than claiming that the path does not exist.

Take a host that passes `/data/run1.txt`, an existing regular file, as the storage folder. Today it gets `PathNotAccessible` and no explanation. Afterwards it gets the same code, and the trace reads `zvkInstrument setStorageFolder FAILED; not a folder: /data/run1.txt`. Take also title parts that add up to 130 bytes. Both before and after, the call returns `InvalidArgument` because 130 is not below 124, but now the trace says `130 bytes, at most 123`. A total of exactly 123 is still accepted and traces no failure.

The order inside each line matters. The simulator setter tests access before length, so a missing path of any length can reach the trace, and the log cuts lines beyond its maximum. I therefore put the reason before the path, so that a cut costs the tail of the path and not the explanation. For the length refusals I print the two numbers and leave the path out, since its length is the whole problem. Null also needs its own branch in the simulator setter, because a null pointer must not reach a `%ls`. That branch keeps `PathNotAccessible`, odd as it looks beside the folder setter, because that is what callers get now. For the title I name the first null part by number and print no host text at all.

One limit remains. If the very first storage folder is refused, there is probably no log file open yet, so the line reaches only the debugger output. That is still better than silence, and opening a log elsewhere would go against the rule that a refused folder changes nothing.

Tests can capture lines with `platform::setDebugSink`. They should pin down the unchanged code together with the reason for a missing folder, a file given as a folder, a folder given as the data file, and null in each setter. They should also check the lengths on either side of each limit, and that a refused title leaves the last error untouched.

@@ -21,6 +21,14 @@
 // folder is accepted only if every output path still fits the path buffers.
 constexpr size_t LongestOutputName = sizeof("/irdata_ifg.spc") - 1;
 constexpr size_t MaxFolderChars = PathBufferUnits - 1 - LongestOutputName;
+
+// Why a path was refused, for the log. Asked only after the refusal, which it does
+// not decide.
+const wchar_t* refusalReason(const wchar_t* path, bool wantFolder) {
+    if (!platform::accessible(path, 0)) return L"missing or not reachable";
+    if (platform::isDirectory(path) != wantFolder) return wantFolder ? L"not a folder" : L"not a file";
+    return wantFolder ? L"no read and write access" : L"no read access";
+}
 
 int storeHandle(std::atomic<void*>& slot, void* handle, const wchar_t* logLine) {
     // Handles are traced by number: a Win32 handle, or the eventfd on Linux.
@@ -117,14 +125,24 @@
 ZVK_EXPORT int ZVKAPI spectrometer_getSourcePower(double* power) { return getValue(driver().sourcePower, power); }
 
 ZVK_EXPORT int ZVKAPI spectrometer_setStorageFolder(const wchar_t* folder) {
-    if (!folder) return setLastError(InvalidArgument);
+    if (!folder) {
+        debugPrint(L"zvkInstrument setStorageFolder FAILED; null folder");
+        return setLastError(InvalidArgument);
+    }
     // A folder whose output paths would not fit is refused whole: cutting it would
     // put every file in a different folder.
-    if (wcslen(folder) > MaxFolderChars) return setLastError(InvalidArgument);
+    if (wcslen(folder) > MaxFolderChars) {
+        debugPrint(L"zvkInstrument setStorageFolder FAILED; %u characters, at most %u",
+                   static_cast<unsigned>(wcslen(folder)), static_cast<unsigned>(MaxFolderChars));
+        return setLastError(InvalidArgument);
+    }
     // Checked before it is kept: a refused folder (a file, a missing or empty path,
     // one without read and write access) changes nothing, and the output and log
     // files stay where they were.
-    if (!platform::isDirectory(folder) || !platform::accessible(folder, 6)) return setLastError(PathNotAccessible);
+    if (!platform::isDirectory(folder) || !platform::accessible(folder, 6)) {
+        debugPrint(L"zvkInstrument setStorageFolder FAILED; %ls: %ls", refusalReason(folder, true), folder);
+        return setLastError(PathNotAccessible);
+    }
     {
         platform::Lock lock(driver().textLock);
         wcscpy(driver().storageFolder, folder);
@@ -134,12 +152,23 @@
 }
 
 ZVK_EXPORT int ZVKAPI spectrometer_setSimulatorDataFile(const wchar_t* path) {
-    // A folder passes the access test but holds no scans.
-    if (!path || platform::isDirectory(path) || !platform::accessible(path, 4))
+    if (!path) {
+        debugPrint(L"zvkInstrument setSimulatorDataFile FAILED; null path");
         return setLastError(PathNotAccessible);
+    }
+    // A folder passes the access test but holds no scans. The reason is traced
+    // before the path, which may be long enough for the line to be cut.
+    if (platform::isDirectory(path) || !platform::accessible(path, 4)) {
+        debugPrint(L"zvkInstrument setSimulatorDataFile FAILED; %ls: %ls", refusalReason(path, false), path);
+        return setLastError(PathNotAccessible);
+    }
     // The simulator keeps paths of up to 259 characters; a longer one is refused
     // rather than cut into the name of another file.
-    if (wcslen(path) >= SimulatorPathChars) return setLastError(InvalidArgument);
+    if (wcslen(path) >= SimulatorPathChars) {
+        debugPrint(L"zvkInstrument setSimulatorDataFile FAILED; %u characters, at most %d",
+                   static_cast<unsigned>(wcslen(path)), SimulatorPathChars - 1);
+        return setLastError(InvalidArgument);
+    }
     // A file that cannot play back its first scan is refused now, not found out by
     // a run that fails later without saying why.
     {
@@ -161,9 +190,15 @@
 }
 
 ZVK_EXPORT int ZVKAPI spectrometer_setTitle(const char* part1, const char* part2, const char* part3) {
-    if (!part1 || !part2 || !part3) return InvalidArgument;
+    if (!part1 || !part2 || !part3) {
+        debugPrint(L"zvkInstrument setTitle FAILED; part%d is null", !part1 ? 1 : !part2 ? 2 : 3);
+        return InvalidArgument;
+    }
     const size_t n1 = strlen(part1), n2 = strlen(part2), n3 = strlen(part3);
-    if (n1 + n2 + n3 >= 124) return InvalidArgument;
+    if (n1 + n2 + n3 >= 124) {
+        debugPrint(L"zvkInstrument setTitle FAILED; %u bytes, at most 123", static_cast<unsigned>(n1 + n2 + n3));
+        return InvalidArgument;
+    }
     platform::Lock lock(driver().textLock);
     char* t = driver().title;
     memcpy(t, part2, n2);
